The tests of the two search records check hash_key and equals separately, and equals is called on records directly. In the program the two work together: a hash table uses the key to choose a bucket and then asks equals within it. If equal records had different keys, lookups would silently miss. Please cover lookups of minimax and max-n records in a real table. Include records that share a key, keys with their upper half set, windows that match one stored record or several, and records stored before they have an answer. Existing checks stay as they are.

The two search records exist to be found again in a hash table, and that takes two functions. The key selects a bucket, and equals then decides among the records in that bucket. The present lines test each function well, but separately. The key loops compare hash_key with a constant, and the equality loop calls equals on two objects that it already holds. None of these loops puts a record into a table and looks it up.

The gap matters because the two functions are bound by a rule that neither test states: records that are equal must have the same key. If they do not, the table searches the wrong bucket and equals is never asked. Nothing crashes in that case. The search only loses a stored result and does the work again, which is the kind of fault that stays unnoticed for a long time.

The minimax record makes this rule less obvious than usual, because its equality is not symmetric in its data. An exact answer is valid for any window, so a record stored with window -1 to 1 can equal a probe with window -9 to 9. The key therefore has to leave the window out. The minimax key loop passes 0.0 for both bounds in every case, so that loop would not notice if a bound found its way into the key.

The equality loop is the natural place to state the rule, since it already has a stored record, a probe and an expected verdict. Where the verdict is true, I also compare the two keys. Then I put a record with the same fields into a table and expect the lookup to return that very pointer, or null where the verdict is false. Each row of the case table thus serves the direct question and the lookup without being written twice.

The lookup has to come before the line that sets probe.answer to 12345.0. A real search probes with a record that has no answer yet, and the loop has just shown that such a pair gives the same verdict whichever side is asked. With the lookup placed there, the expected result depends only on what the loop has already established, and the later check of a probe with an answer stays as it is.

Ownership shapes the code a little. HashTable takes ownership of what is added and deletes it, so the stored object on the stack in the equality loop must not be handed to it. I need heap records that already carry their answer, and the constructor leaves the answer at NaN. A small helper that builds such a record keeps the tests short. It takes the answer directly after the two bounds, because the three are read together.

I considered a fake table that only records which bucket is asked for. That would be more isolated, but it would repeat the bucket arithmetic in the test and prove little about the real one. HashTable is already declared through the headers in use, and it is small enough to stand directly in a test. I include its header explicitly, because the file now uses it by name.

The key loops hold the most awkward keys, so I reuse their rows. After the existing check, all rows go into one table of 97 buckets and every row is looked up again. This covers two things at once. Keys with their upper half set must still lead to a valid bucket, which would fail if the remainder were ever taken on a signed value. Rows whose keys coincide must still return their own record.

A concrete example is the minimax record with seat 0, depth 512 and limit 0. Its key is 0, because 512 shifted left by 23 leaves nothing in 32 bits, and depth 0 with the same seat and limit also has key 0. Under the present lines the loop confirms the value 0 and stops. Under the new lines both records sit in the same bucket, and the probe for depth 512 must return the record of depth 512 and not the one of depth 0.

The window needs a test of its own, because several records of one node can be stored together. I store one record with window -1 to 1 and answer -1, and another with window -3 to 0.5 and answer 0.5. A probe from -1 to 7 finds the first, and a probe from -7 to 0.5 finds the second. A probe from -2 to 2 finds neither, and so does one from -3 to 1, which matches only the bounds that do not count.

The probe from -1 to 0.5 equals both of those records. The table promises that the newest equal record is found first, so the second one must come back. When an exact answer of 0.25 is then added, it is the newest record and fits any window, so all five probes must return it. Removing through the probe from -2 to 2 can only hit the exact record, and after that the two earlier records decide again.

Two further situations are worth pinning down. With a single bucket the key has no influence at all, so seats, depths and limits must be separated by equals alone. A record that is stored without an answer must not be found by a probe that has none either. Once its answer is set in place it must be found, which also shows that the answer plays no part in choosing the bucket.

For max-n the bound goes into the key, but only after it is cut to an integer. Bounds of 2.0, 2.3 and 2.7 therefore give one key, and equals compares the full value. I store all three and expect each probe to return its own record, while a probe with bound 2.5 must return null although it has the same key. This is the opposite arrangement to minimax, where the window is absent from the key and equality is more lenient.

I keep away from the table's counters and statistics, because they belong to tests of the table and not of these records. I also never mix the two record kinds in one table, since equals probably casts its argument to its own kind without checking it. The expectations rest on the equality rules and keys stated in these tests and on what the table documents about its order and ownership. The comment at the top of the file gains a mention of the lookups, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Result kinds (lines, chains, clones, printing) and the search records of a transposition
-// key (keys, equality, printing).
+// key (keys, equality, lookup in a hash table, printing).
 #include "algorithms/algorithmStates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/test_game.h"
+#include "utils/hash.h"
 
 namespace {
 
@@ -71,6 +72,15 @@
   char buffer[64];
   snprintf(buffer, sizeof buffer, format, x);
   return buffer;
+}
+
+// Makes a minimax record that already has its answer, as a search stores it. It lives on the heap
+// because a HashTable deletes the records it is given.
+minimaxState* answered(double alpha, double beta, double answer, short next, short depth,
+                       short limit) {
+  minimaxState* s = new minimaxState(alpha, beta, next, depth, limit);
+  s->answer = answer;
+  return s;
 }
 
 class CountedResult : public returnValue {
@@ -372,6 +382,18 @@
     minimaxState s(0.0, 0.0, c.next, c.depth, c.limit);
     EXPECT_EQ(s.hash_key(), c.key) << c.next << " " << c.depth << " " << c.limit;
   }
+  // All cases together in one table: a key with its upper half set must still lead to a bucket,
+  // and depths 0 and 512, which share key 0, must each give their own record.
+  HashTable table(97);
+  std::vector<minimaxState*> stored;
+  for (const Case& c : cases) {
+    stored.push_back(answered(-1.0, 1.0, 0.5, c.next, c.depth, c.limit));
+    table.Add(stored.back());
+  }
+  for (size_t i = 0; i < stored.size(); i++) {
+    minimaxState probe(-9.0, 9.0, cases[i].next, cases[i].depth, cases[i].limit);
+    EXPECT_EQ(table.IsIn(&probe), stored[i]) << "case " << i;
+  }
 }
 
 TEST(MinimaxState, Equality) {
@@ -408,6 +430,15 @@
     EXPECT_EQ(stored.equals(&probe), c.expected) << c.name;
     // A record without an answer hands the question to the one that has it.
     EXPECT_EQ(probe.equals(&stored), c.expected) << c.name << " (asked the other way)";
+    // A table asks equals only within one bucket, so equal records must share their key.
+    if (c.expected) {
+      EXPECT_EQ(stored.hash_key(), probe.hash_key()) << c.name;
+    }
+    HashTable table(97);
+    minimaxState* kept = answered(c.storedAlpha, c.storedBeta, c.storedAnswer, c.storedNext,
+                                  c.storedDepth, c.storedLimit);
+    table.Add(kept);
+    EXPECT_EQ(table.IsIn(&probe), c.expected ? kept : nullptr) << c.name << " (looked up)";
     // The probe's answer is never looked at.
     probe.answer = 12345.0;
     EXPECT_EQ(stored.equals(&probe), c.expected) << c.name << " (probe with an answer)";
@@ -472,4 +503,100 @@
     maxnState s(c.bound, c.player, c.depth);
     EXPECT_EQ(s.hash_key(), c.key) << c.bound << " " << c.player << " " << c.depth;
   }
-}
+  // Several cases share a key (0, or 1 << 10 for both seats with bound 1024); kept in one table,
+  // each must still be found as itself.
+  HashTable table(97);
+  std::vector<maxnState*> stored;
+  for (const Case& c : cases) {
+    stored.push_back(new maxnState(c.bound, c.player, c.depth));
+    table.Add(stored.back());
+  }
+  for (size_t i = 0; i < stored.size(); i++) {
+    maxnState probe(cases[i].bound, cases[i].player, cases[i].depth);
+    EXPECT_EQ(table.IsIn(&probe), stored[i]) << "case " << i;
+  }
+}
+
+TEST(TranspositionLookup, WindowPicksAmongMinimaxRecordsOfOneKey) {
+  HashTable table(97);
+  // One node searched with two windows: the first answer lies at its alpha, the second at its beta.
+  minimaxState* atAlpha = answered(-1, 1, -1, 0, 2, 4);
+  minimaxState* atBeta = answered(-3, 0.5, 0.5, 0, 2, 4);
+  table.Add(atAlpha);
+  table.Add(atBeta);
+  struct Case {
+    const char* name;
+    double alpha, beta;
+    State* expected;
+  };
+  const Case cases[] = {
+      {"alpha of the first", -1, 7, atAlpha},
+      {"beta of the second", -7, 0.5, atBeta},
+      {"no bound in common", -2, 2, nullptr},
+      {"only the bounds that do not count", -3, 1, nullptr},
+      {"fits both: the newer record", -1, 0.5, atBeta},
+  };
+  for (const Case& c : cases) {
+    minimaxState probe(c.alpha, c.beta, 0, 2, 4);
+    EXPECT_EQ(table.IsIn(&probe), c.expected) << c.name;
+  }
+  // An exact answer serves every window, and as the newest record it is found first.
+  minimaxState* exact = answered(-1, 1, 0.25, 0, 2, 4);
+  table.Add(exact);
+  for (const Case& c : cases) {
+    minimaxState probe(c.alpha, c.beta, 0, 2, 4);
+    EXPECT_EQ(table.IsIn(&probe), exact) << c.name << " (with an exact answer)";
+  }
+  // Only the exact record equals this probe, so removing by it leaves the other two.
+  minimaxState outside(-2, 2, 0, 2, 4);
+  table.Remove(&outside);
+  for (const Case& c : cases) {
+    minimaxState probe(c.alpha, c.beta, 0, 2, 4);
+    EXPECT_EQ(table.IsIn(&probe), c.expected) << c.name << " (exact answer removed)";
+  }
+}
+
+TEST(TranspositionLookup, OneBucketLeavesTheChoiceToEquality) {
+  HashTable table(1);
+  std::vector<minimaxState*> stored;
+  for (short seat = 0; seat < 3; seat++) {
+    for (short depth = 1; depth <= 2; depth++) {
+      stored.push_back(answered(-1, 1, 0.5, seat, depth, 4));
+      table.Add(stored.back());
+    }
+  }
+  for (minimaxState* s : stored) {
+    minimaxState probe(-9, 9, s->nextPlayer, s->depth, 4);
+    EXPECT_EQ(table.IsIn(&probe), s) << s->nextPlayer << " " << s->depth;
+    minimaxState otherLimit(-9, 9, s->nextPlayer, s->depth, 5);
+    EXPECT_EQ(table.IsIn(&otherLimit), nullptr) << s->nextPlayer << " " << s->depth;
+  }
+}
+
+TEST(TranspositionLookup, MinimaxRecordIsFoundOnceItHasAnAnswer) {
+  HashTable table(97);
+  minimaxState* pending = new minimaxState(-1, 1, 0, 2, 4);
+  table.Add(pending);
+  minimaxState probe(-1, 1, 0, 2, 4);
+  EXPECT_EQ(table.IsIn(&probe), nullptr);
+  // The answer is no part of the key, so the record may receive it while it is stored.
+  pending->answer = 0.5;
+  EXPECT_EQ(table.IsIn(&probe), pending);
+}
+
+TEST(TranspositionLookup, MaxnBoundsCutToOneKeyStayApart) {
+  HashTable table(97);
+  std::vector<maxnState*> stored;
+  for (double bound : {2.0, 2.3, 2.7}) {
+    stored.push_back(new maxnState(bound, 1, 3));
+    table.Add(stored.back());
+  }
+  for (maxnState* s : stored) {
+    maxnState probe(s->bound, 1, 3);
+    EXPECT_EQ(table.IsIn(&probe), s) << s->bound;
+  }
+  // The same key again, but a bound that was never stored.
+  maxnState absent(2.5, 1, 3);
+  EXPECT_EQ(absent.hash_key(), stored[0]->hash_key());
+  EXPECT_EQ(table.IsIn(&absent), nullptr);
+}
